The numeric fuzzing measures great-circle distance and bearing only against longitude 0, so no pair it tries ever lies across the date line. Let the input choose the other end's longitude too, and check the short-way-round promise on such pairs. Shorter inputs must keep working.

In `readNumbers`, the great-circle part always takes `origin` as latitude 0, longitude 0. The longitude difference between `origin` and an in-range `point` is then simply the point's own longitude, or its negation, which never leaves -180 ... 180. `GreatCircle` promises that a pair either side of the date line is near, but no input reaching this block can build such a pair. The wrap behind that promise is probably never taken from here.

I let the input supply the longitude of `origin` from the eight bytes after the precision byte. I keep its latitude at 0, because only the longitude is needed to cross the date line, and the existing distance bound then faces the same latitudes and wrapped differences as today. A full second point would also bring in arbitrary antipodal pairs, where rounding in the haversine sum is a separate question. Inputs of 17 to 24 bytes have no room for the extra double, so they keep longitude 0. The same fallback applies when the bytes give a NaN, an infinity or a value outside -180 ... 180, since the difference is only promised for longitudes in that range.

Two checks go with it. `_calculateShortestLongitudeDifference` must return a value within -180 ... 180. The distance must also match the one from longitude 0 to a point at the same latitude whose longitude is that difference, because turning the sphere moves nothing closer or further away. Near the antipode, a rounding error of about 1e-16 in the haversine term grows to a fraction of a metre, so I compare with a tolerance of 0.01 km instead of exactly. The range check matters on its own, because the haversine formula repeats every full turn and could hide a missing wrap.

Take a point at latitude 0, longitude 170, followed by eight bytes holding -170. At present those bytes do not affect this block, and the distance checked is 170 degrees of arc, about 18903 km. With the new reading, the raw difference of 340 must wrap to -20, and both distances should be about 2224 km. The bearing check that follows uses the same `origin`, so it also gets pairs across the date line, with its bounds unchanged.

@@ -80,7 +80,9 @@
 }
 
 // Bytes read as two doubles and a precision: the encoder, the longitude rule
-// and the great-circle functions for whatever numbers come.
+// and the great-circle functions for whatever numbers come. A third double, if
+// there is one, is the longitude the great circles start from, so that pairs
+// either side of the date line come up too.
 void readNumbers(const uint8_t* data, size_t size)
 {
     if (size < 2 * sizeof(double) + 1)
@@ -98,9 +100,23 @@
     require(std::isfinite(longitude) && longitude >= -180.0 && longitude <= 180.0);
 
     if (point.isInRange()) {
-        const GeoPoint origin{0.0, 0.0};
+        GeoPoint origin{0.0, 0.0};
+        const size_t originOffset = 2 * sizeof(double) + 1;
+        if (size >= originOffset + sizeof(double))
+            std::memcpy(&origin.longitude, data + originOffset, sizeof(double));
+        if (!origin.isInRange())
+            origin.longitude = 0.0;
+
+        const double difference =
+            GreatCircle::_calculateShortestLongitudeDifference(origin.longitude, point.longitude);
+        require(difference >= -180.0 && difference <= 180.0);
         const double distance = GreatCircle::calculateDistanceWithDateLine(origin, point);
         require(distance >= 0.0 && distance <= M_PI * 6371.0 + 1e-6);
+        // Turning the pair to start at longitude 0 leaves it as far apart; the
+        // tolerance in km covers the rounding near the antipode.
+        const GeoPoint turned{point.latitude, difference};
+        const double turnedDistance = GreatCircle::calculateDistanceWithDateLine({0.0, 0.0}, turned);
+        require(std::abs(distance - turnedDistance) <= 0.01);
         const double bearing = GreatCircle::_calculateBearingWithDateLine(point, origin);
         require(bearing >= 0.0 && bearing < 360.0);
     }
